A looping ParticleEmitter loses emission whenever a step runs past the end of its cycle. The part of the step after the end emits nothing at the set rate, bursts at the start of the new cycle wait for the next step, and cycles that fit wholly inside a long step are skipped. Short loops therefore look thinner at low frame rates. Bursts listed out of time order also fire late or not at all. Looping emission should follow the clock across cycle ends, and bursts should fire at their own times in whatever order they are listed. Emitters that do not loop should otherwise emit as they do today.

The problem sits in how Step turns one frame of time into emission. It adds dt to m_time, fires the bursts that are due up to std::min(m_time, end), and adds rate times the part of the step that lies before end to m_emitDebt. Only after that does it look at loop and wrap the clock with std::fmod. The overshoot is kept in m_time, but no emission is ever computed for it.

A small example shows the loss. Take duration 1, loop on, rate 8, m_time at 0.75 and a step of 0.5. The present lines compute emitting as 1 minus 0.75, which is 0.25, so the debt grows by 2. The clock then becomes 0.25, and the next step starts counting from there. The quarter second between 0 and 0.25 of the new cycle is never paid for. With the new lines emitting is 0.5 and the debt grows by 4, which is what a rate of 8 per second means.

Bursts suffer in a different way. In the same step, a burst at time 0 has its cursor reset, but nothing checks it until the next call, so it comes one step late. A burst whose time lies inside the overshoot is late in the same way. That is mild for one burst, but it is the same mistake as with the rate: the new cycle has begun and its events are ignored.

The case that really drops particles is a step longer than a cycle. With duration 0.125, a burst of 3 at time 0, rate 16 and a first step of 0.25, the present lines fire the burst once and add 2 to the debt, because std::fmod discards how many cycles went by. Two full cycles have passed, so 6 burst particles and a debt of 4 are right. This is not far-fetched, since the engine clock allows a frame delta of up to 0.25 seconds by default and templates can set any duration.

The second weakness is the burst cursor. The while loop stops at the first burst that is not yet due, and the comment there asks for bursts in time order. Nothing in the Burst items setter enforces that. With bursts at 0.5 and then 0.25 and steps of 0.25, the first step fires nothing and the second fires both. If the duration is 0.4, the entry at 0.5 is never due and blocks the entry at 0.25 for the whole cycle.

I want the clock arithmetic separate from the emission, because mixing them is what hides the gap. A small free function, SpanOf, takes the old time, dt, the cycle length and the loop flag, and answers with plain numbers: where the first cycle stops, how many further whole cycles lie in the step, the new clock, the emitting seconds, and whether the emitter restarted or finished. Step then only acts on that result. Both helpers can live in an unnamed namespace next to Step, so the class declaration stays as it is.

For a looping emitter the emitting time is simply span.time before the wrap, minus the old clock. A new cycle starts exactly where the old one ends, so there is no silent part of the step. I compute it as that difference and not as dt itself on purpose. For a step that stays inside the cycle, the present code subtracts the same two floats, so the debt accumulates with the same rounding and whole particles appear on the same steps as before.

An alternative is to cut dt into pieces at each cycle end and run the present block once per piece. It reads naturally, but it needs a loop whose remaining time shrinks by the duration. With a tiny duration that subtraction can round to no change at all, and the loop would never end. Counting the cycles by division avoids that, and the rate needs no loop because it depends only on the total time.

The bursts of whole cycles still have to be fired cycle by cycle, so the count needs a limit. I use maxParticles. A cycle that emits anything adds at least one particle, nothing is removed while the bursts fire, and Emit presumably drops births beyond that limit, as the field's name suggests. After that many cycles the emitter is full, or the bursts emit nothing anyway. A negative limit gives a negative count, and the loop body does not run.

Exact landings on the cycle end need a decision. If m_time reaches exactly 1 with duration 1, the wrapped clock is 0 and nothing of the new cycle has elapsed. I keep the present result there: the cursor goes back to 0 and a burst at time 0 fires on the following step. Only when the wrapped clock is above 0 do the new cycle's bursts fire at once. In the 0.125 example the clock also lands on 0, so the two cycles give 6 and not 9.

For the burst order I considered sorting the list in the items setter or in Play. The setter does not cover code that fills the public bursts field directly, and bursts set after Play has run would miss a sort there. Sorting the field in place would also change what the property table reports back. So Step works on a copy in time order, and m_nextBurst counts the fired bursts in that order. The sort is stable, so bursts with equal times keep their listed order, and a list already in order is only copied.

That copy costs one small allocation per step for a playing emitter that has bursts, and none when the list is empty. Burst lists are probably a handful of entries, so I accept this over another stored member. It also leaves no cache that could go stale if someone replaces the list between runs.

Within a step I keep the present priority: bursts go first, then the whole part of the debt. Bursts from restarted cycles join the first group. An emitter that does not loop still stops emitting at its end, so a step from 0.95 to 1.05 with duration 1 counts about 0.05 seconds, and a duration of 0 still fires a burst at time 0 before playback ends. What callers can notice is that loops emit more across cycle ends, and new-cycle bursts come up to one step earlier.

Tests should pin the numeric examples above by calling Step directly with binary fractions, so rounding plays no part. I would check the debt through particle counts for the 0.75 plus 0.5 step, the 6 burst particles for the 0.25 step, a step landing exactly on the end, and the unordered list with duration 0.4. One case with a very small duration should confirm that Step returns and respects maxParticles. A run without loop belongs there too, to hold the emission cut-off at the duration.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles step by step. Update passes the frame time to Step, which ages, moves and
- * removes living particles and then, while playing, turns bursts and rate into calls to Emit. Play
- * resets the clock, the burst cursor and the random seed, so each run starts from the same random
+ * removes living particles and then, while playing, turns bursts and rate into calls to Emit. A
+ * looping emitter carries a step over the end of its cycle into the cycles that follow. Play resets
+ * the clock, the burst cursor and the random seed, so each run starts from the same random
  * sequence. Particles are kept in world space or in the emitter's own space, depending on
  * worldSpace, and ParticlesToWorld leads from there to the world.
  */
@@ -13,7 +14,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiChanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessivo {
 
@@ -60,6 +63,57 @@
     UiChanges::Mark();
 }
 
+namespace {
+
+// How one step of the clock falls on the emission cycles.
+struct CycleSpan {
+    float reached = 0;      // where the cycle the step began in stops, at most its end
+    int wholeCycles = 0;    // further cycles that both begin and end within the step
+    float time = 0;         // the clock after the step, wrapped when the emitter restarted
+    float emitting = 0;     // seconds of the step that count for the rate
+    bool restarted = false; // a looping emitter came to the end of its cycle
+    bool finished = false;  // an emitter that does not loop came to its end
+};
+
+CycleSpan SpanOf(float before, float dt, float end, bool loop, int maxParticles)
+{
+    CycleSpan span;
+    const float total = before + dt;
+    span.time = total;
+    span.reached = std::min(total, end);
+    if (!loop || end <= 0) {
+        // Only time inside the duration emits: going from 0.95 to 1.05 with duration 1 counts
+        // 0.05.
+        span.emitting = std::max(0.f, span.reached - std::min(before, end));
+        span.finished = total >= end;
+        return span;
+    }
+    // The next cycle begins where the last one ends, so the whole step emits.
+    span.emitting = total - before;
+    if (total >= end) {
+        span.restarted = true;
+        // Keeps the overshoot, so 1.05 in a cycle of 1 restarts at 0.05.
+        span.time = std::fmod(total, end);
+        // A cycle whose bursts emit at all adds a particle or more, so maxParticles cycles fill the
+        // emitter; the limit keeps a tiny duration from costing a long loop.
+        const float further = std::round((total - span.time) / end) - 1;
+        span.wholeCycles = int(std::min(further, float(maxParticles)));
+    }
+    return span;
+}
+
+// A copy, so the setting stays as it was written. Bursts of equal time keep their listed order.
+std::vector<ParticleEmitter::Burst> InTimeOrder(std::vector<ParticleEmitter::Burst> bursts)
+{
+    using Burst = ParticleEmitter::Burst;
+    const auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    return bursts;
+}
+
+} // namespace
+
 void ParticleEmitter::Step(float dt)
 {
     if (dt <= 0)
@@ -74,19 +128,29 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (m_playing) {
-        const float before = m_time;
-        m_time += dt;
         const float end = duration > 0 ? duration : 0;
-        // The cursor stops at the first burst not yet due, so bursts must be listed in time order.
+        const CycleSpan span = SpanOf(m_time, dt, end, loop, maxParticles);
+        m_time = span.time;
+        // The cursor counts the bursts fired in this cycle, in time order, and stops at the first
+        // one not yet due.
+        const std::vector<Burst> ordered = InTimeOrder(bursts);
+        const auto fireBursts = [&](float until) {
+            for (; m_nextBurst < ordered.size() && ordered[m_nextBurst].time <= until; ++m_nextBurst)
+                Emit(ordered[m_nextBurst].count);
+        };
         // With a duration of 0, a burst at time 0 still fires.
-        while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= std::min(m_time, end)) {
-            Emit(bursts[m_nextBurst].count);
-            ++m_nextBurst;
+        fireBursts(span.reached);
+        if (span.restarted) {
+            for (int i = 0; i < span.wholeCycles; ++i) {
+                m_nextBurst = 0;
+                fireBursts(end);
+            }
+            m_nextBurst = 0;
+            // A step that lands exactly on the end leaves a burst at time 0 to the next step.
+            if (m_time > 0)
+                fireBursts(m_time);
         }
-        // Only time inside the duration emits: going from 0.95 to 1.05 with duration 1 counts
-        // 0.05.
-        const float emitting = std::min(m_time, end) - std::min(before, end);
-        m_emitDebt += rate * std::max(0.f, emitting);
+        m_emitDebt += rate * span.emitting;
         // The fraction is carried over: at rate 10 and steps of 0.016 the debt grows by 0.16, and
         // the seventh step reaches 1.12, emits one and keeps 0.12.
         const int whole = int(m_emitDebt);
@@ -94,15 +158,8 @@
             Emit(whole);
             m_emitDebt -= float(whole);
         }
-        if (m_time >= end) {
-            if (loop && end > 0) {
-                // Keeps the overshoot, so 1.05 in a cycle of 1 restarts at 0.05.
-                m_time = std::fmod(m_time, end);
-                m_nextBurst = 0;
-            } else {
-                m_playing = false;
-            }
-        }
+        if (span.finished)
+            m_playing = false;
     }
     if (!m_particles.empty())
         UiChanges::Mark();
@@ -166,7 +223,8 @@
                 return items;
             },
             [](E& e, const std::vector<TemplateNode>& items) {
-                // The list is replaced as a whole; an item without a count gets 10.
+                // The list is replaced as a whole; an item without a count gets 10. Items may come
+                // in any order, since Step fires them by time.
                 e.bursts.clear();
                 for (const TemplateNode& i : items)
                     e.bursts.push_back({ i.Float("time", 0), i.Int("count", 10) });
